While a filament load or unload runs, the heating gauge looks the same whether or not the printer still answers. If the printer goes quiet, the last temperature stays up as if it were current, and the bar may keep climbing with nothing behind it.

Once three polls in a row have gone unanswered by the time the next one is due, the gauge should put a question mark after its last temperature, and the bar should stop where it is. The printer's next status message should restore the plain text and let the bar continue. A single late answer must not disturb the gauge.

The widget polls the printer on a timer: `setDevice()` connects `pollTimer`'s `timeout` to `RMDevice::pollStatus`. What comes back reaches the widget through `stateChanged`, `temperatureChanged` and `error`. Going by their names, the first two fire on a change and the third on a reported error, so none of them says that the printer has answered with the same values as before. The widget therefore cannot tell a steady printer from a silent one.

This matters most on the heating page, because the bar there is partly a guess. The comment on `CREEP_MS` says that the bar creeps to 106 °C in 106 s, the time a cold hot end takes. That is a fair stand-in while the printer is known to be heating, but the animation runs on its own clock and needs no answer to keep going. If the printer stops talking, the user sees a rising bar and an old number.

`RMDevice` already offers the missing signal. `statusReceived` is emitted after every status message, changed or not, once the signals of that message's changes are out. I count polls as they fall due and set the count back to zero on `statusReceived`. I considered using `temperatureChanged` as the sign of life, since it is already connected, but a hot end holding steady at one temperature would then probably look silent. I also considered a second timer restarted by each answer, but that would be a second period to keep in step with the poll interval, whereas counting polls follows the interval by itself.

The counting needs a fixed point in the cycle. The constructor connects `timeout` to `pollDue()`, and it does so before `setDevice()` can connect the same signal to `pollStatus`. Qt calls slots in the order of connection, so `pollDue()` always runs just before the next poll goes out. At that moment `unansweredPolls` holds only polls that have had at least one full interval to be answered. Below the limit of 3 it adds one for the poll about to leave and returns; at the limit it treats the printer as silent.

Take a creep that starts from 0 just as a poll is answered, with a reading of 25 °C and the 5 s poll interval. If the printer then goes quiet, polls leave at 5, 10 and 15 s. Today the gauge still reads "25°C" at 20 s, and the bar goes on to 10600 hundredths at 106 s. With the change, the tick at 20 s finds three unanswered polls, sets the text to "25°C?" and pauses the bar at roughly 2000.

Now suppose the printer answers at 23 s, still at 25 °C. No change of temperature needs to be signalled, yet `statusReceived` arrives and `printerAnswered()` clears the count, writes "25°C" again and resumes the animation from where it paused. If only the polls at 5 and 10 s go unanswered and the one at 15 s is answered before the next tick, the count goes from 3 back to 0 and the gauge never changes. That is why I want a limit of several polls rather than one.

Pausing suits the bar better than stopping it. A stopped animation would have to be rebuilt from the current value with a new duration, while `resume()` simply carries on. Both calls depend on the animation's state, because Qt prints a warning when a stopped animation is paused or one that is not paused is resumed. The check before `resume()` also covers an answer that brings a new state or temperature: those signals come first and may already have restarted the animation, in which case it is running and is left alone.

While the silence lasts, each further tick repeats the marking. This is deliberate: if something restarts the bar in the meantime, for example a page being shown again, the next tick pauses it again. Setting the same text twice costs nothing. The `silent` flag makes the restoring half run once, so ordinary answers from a healthy printer only reset the counter and do not touch the gauge.

The device can be missing or replaced. `pollDue()` returns at once without a device, so nothing is counted when no poll is sent. `setDevice()` calls `printerAnswered()` for a new printer, so a silence that belonged to the previous one is not held against it. The gauge is a `QPointer` and may be null, so both functions check it before writing text. The new slots are lambdas with the widget as context object, which keeps everything inside this file.

A test should drive the poll timer's `timeout` by hand against a device that never answers. It should expect plain text after three ticks, and the question mark and a paused animation after the fourth. It should then deliver a status message with an unchanged temperature and expect the plain text and a running animation. A second case should answer after the third tick and check that the fourth leaves the gauge alone.

@@ -13,10 +13,19 @@
 constexpr int BAR_MAXIMUM = 21000;
 // The creep: to 106 °C in 106 s, the time a cold hot end takes to get there.
 constexpr int CREEP_MS = 106000;
+// After this many polls in a row without an answer the printer counts as
+// silent; a single late answer must not make the gauge flicker.
+constexpr int SILENT_AFTER_POLLS = 3;
 
 QString celsiusText(double celsius)
 {
     return QString::number(qRound(celsius)) + QStringLiteral("°C");
+}
+
+// The last reading of a printer that has gone silent.
+QString staleCelsiusText(double celsius)
+{
+    return celsiusText(celsius) + QLatin1Char('?');
 }
 
 } // namespace
@@ -29,7 +38,44 @@
     QPointer<CircularGauge> bar;
     QPropertyAnimation* animation = nullptr;
     bool telling = false; // a failure's message box is open
+    int unansweredPolls = 0; // sent since the printer's last answer
+    bool silent = false; // the gauge is marked as out of date
+
+    void pollDue();
+    void printerAnswered();
 };
+
+// Runs just before each poll goes out, so that every poll counted here has
+// had at least one interval to be answered in.
+void FilamentWidgetPrivate::pollDue()
+{
+    if (!device)
+        return;
+    if (unansweredPolls < SILENT_AFTER_POLLS) {
+        ++unansweredPolls;
+        return;
+    }
+    // Repeated at every poll of the silence: the bar may have been started
+    // again since the last one.
+    silent = true;
+    if (bar)
+        bar->setFormat(staleCelsiusText(device->temperature()));
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
+void FilamentWidgetPrivate::printerAnswered()
+{
+    unansweredPolls = 0;
+    if (!silent)
+        return;
+    silent = false;
+    if (bar && device)
+        bar->setFormat(celsiusText(device->temperature()));
+    // Still paused, unless the signals of this answer restarted it already.
+    if (animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
 
 FilamentWidget::FilamentWidget(QWidget* parent) : QWidget(parent), d_ptr(new FilamentWidgetPrivate)
 {
@@ -39,6 +85,8 @@
     d->pollTimer->start();
     d->animation = new QPropertyAnimation(this);
     d->animation->setPropertyName("value");
+    // Connected ahead of any device's pollStatus(), hence called before it.
+    connect(d->pollTimer, &QTimer::timeout, this, [d] { d->pollDue(); });
 }
 
 FilamentWidget::~FilamentWidget() = default;
@@ -57,6 +105,9 @@
     connect(dev, &RMDevice::stateChanged, this, &FilamentWidget::printerStateChanged);
     connect(dev, &RMDevice::temperatureChanged, this, &FilamentWidget::printerTemperatureChanged);
     connect(dev, &RMDevice::error, this, &FilamentWidget::printerError);
+    connect(dev, &RMDevice::statusReceived, this, [d] { d->printerAnswered(); });
+    // The silence of the printer before is not held against this one.
+    d->printerAnswered();
     connect(d->pollTimer, &QTimer::timeout, dev, &RMDevice::pollStatus);
     if (d->bar)
         d->bar->setFormat(celsiusText(dev->temperature()));
